Reading a packed shell back does far more bookkeeping per value than packing it. The face list is walked one entry at a time through separate guess state, while the constructor handles the same list a run at a time. A tuple column that only repeats the position costs another pass over every tuple. The buffer for a deflated pack is zeroed just before it is overwritten. Make Unpack walk the lists the way they are packed, without this extra work. The lists given back, the failure answers and the stored bytes must stay exactly the same.

The packing side and the reading side describe the same face list in two different shapes. The constructor keeps `lastCount` and `nextNew` as locals and goes through the list a run at a time, as its comment says. `ReadLists` instead creates a `FaceGuess` and, for each entry, calls `Next()` to choose the guess and `Saw()` to update the state. The two have to agree exactly, because a value is stored only as its difference from the guess.

The cost of the present reading is in the per-entry state. `Next()` tests `left`, `Saw()` tests it again, and every corner decrements a 64-bit counter. All of that only answers whether the entry is a count or a corner. Once a count has been read, the answer is known for the next |count| entries, so asking again for each of them is wasted work.

The tuple half has a similar problem. The outer loop goes over four columns, and for every tuple in every column it tests `likePosition & (1u << c)` although the result cannot change within a column. It then reaches the member through `kColumns[c]`, a pointer to member picked at run time. When a column repeats the position, the whole pass exists only to copy `t.vertex` into another member of the same tuple.

The third cost is in `Unpack`. For a deflated pack it resizes a `std::vector<uint8_t>` to `wholeLength`, which writes a zero into every byte, and then `inflateCall` writes those bytes again. The zeros serve no purpose on the success path, because the code accepts the buffer only when the call answers `Z_OK` and `back` equals `wholeLength`.

I therefore give `ReadLists` the constructor's shape. It reads a count with `lastCount` as the guess, works out where the run ends, and reads the corners up to that point with `nextNew` as the guess. `FaceGuess` then has no user, so it goes. Its comment explains how the guesses are chosen more fully than the header does, so the explanation moves to the walk in the constructor, where the guesses are made.

I considered making the constructor use `FaceGuess` as well, so that one piece of code would define the walk. That would bring the per-entry tests to the packing side, which already avoids them. A shared walk taking callbacks is another possibility, but the packing walk also has to look after its unit block, and the callbacks would have to carry that. Two short loops with the same names and the same conditions are easier to compare.

A small example shows that the guesses agree. Take the list 3, 0, 1, 2, 3, 2, 1, 3. Today the first entry is guessed as 0, `Saw(3)` sets `left` to 3, and the next three entries are guessed as 0, 1 and 2. Then `left` is 0 again, the second count is guessed as 3, and its corners are each guessed as 3. With the new loop the first count gives `end` = min(8, 1 + 3) = 4, the corners are guessed as 0, 1 and 2, the second count is guessed as 3, and `end` becomes min(8, 5 + 3) = 8 with the guess 3 for each corner. The guesses are the same, so the values are the same.

The odd lists need the same care. `Saw()` raises `nextNew` when the value is at least `nextNew` and below `INT32_MAX`. Taking the maximum of `nextNew` and `corner + 1`, under the same `INT32_MAX` guard, gives the same result and cannot overflow. A negative count still covers |count| entries, and the negation is done in 64 bits so that the smallest 32-bit value is safe. A count that claims too much, as in 7, 0, 1, gives `end` = min(3, 1 + 7) = 3, which stops at the end of the list as the present loop does.

For the tuples, I read the position column first and store each value in all four members in that one pass. A column with bytes of its own is then read over the top by a helper that takes the member as a template parameter. `PutColumn` already treats the column this way on the packing side, so the helper matches an existing pattern. The order of the reads stays position, normal, colour, texture coordinate, which it must, since the bytes follow that order.

Suppose two tuples have positions 5 and 6, the normal and texture coordinate repeat the position, and both colours are 0. Today there are four passes: read 5 and 6, copy them to `normal`, read 0 and 0 into `color`, and copy 5 and 6 to `texCoord`. In the new form the first pass leaves 5, 5, 5, 5 and 6, 6, 6, 6, and a second pass reads the colours, giving 5, 5, 0, 5 and 6, 6, 0, 6. When every column has its own values, the first pass makes three stores per tuple that are later overwritten, which is a small price next to the reads themselves.

The bits tested are 2, 4 and 8, which are `1u << c` for the columns 1 to 3. The present loop would also honour bit 0, but for column 0 that would only copy `vertex` to itself, so that bit is probably never set. The position column is always read in the new code.

Damaged bytes deserve a word, because `Unpack` promises empty lists in that case. Today the face loop carries on to the last entry after the reader has reported damage, and the tuples are then resized and filled as well. The new face loop checks `Damaged()` before each run, and `ReadLists` answers false before it makes room for any tuples. Entries past the stop stay uninitialised, but `fail()` sets both lists to length 0, so no caller sees them. A tuple column that turns out to be damaged is still read to its end, and the final check rejects it as it does now.

In `Unpack` I replace the vector with a `std::unique_ptr<uint8_t[]>` filled by a plain `new`, which leaves the bytes unset. I could have kept a thread-local vector, but that would hold the largest unpacked size for as long as the thread lives, and it would need a rule for giving the memory back. The block is freed on every path out of the function, including the failing one, and it outlives the reader that points into it.

Nothing changes for callers: `Unpack` is called with tuples and with a null pointer, and both keep their meaning, including that unread tuple bytes are not an error when no tuples are asked for. A test should pin down round trips both plain and folded, with negative, zero and over-long counts, corners that go backwards, and `INT32_MAX` as a corner. For tuples it should go through all eight combinations of repeated and separate columns, since that is where a wrong bit or a wrong order would show.

@@ -177,28 +177,6 @@
     return inflater.Unfold(out, outLength, in, inLength);
 }
 
-// The guess for each face-list entry: a run count is guessed as the previous count, a corner as
-// one past the largest corner so far (shells number their vertices in the order the faces first
-// use them). Unpacking replays the same walk over the values it has read.
-struct FaceGuess {
-    int32_t lastCount = 0;
-    int32_t nextNew = 0;
-    int64_t left = 0;  // corners left in the current run
-
-    int32_t Next() const { return left > 0 ? nextNew : lastCount; }
-    void Saw(int32_t value)
-    {
-        if (left > 0) {
-            if (value >= nextNew && value < INT32_MAX)
-                nextNew = value + 1;
-            --left;
-        } else {
-            lastCount = value;
-            left = value < 0 ? -int64_t(value) : int64_t(value);
-        }
-    }
-};
-
 // The units of one pack, written one to a byte into a block and put two to a byte into `paired`
 // whenever the block fills, so that a list of any length takes one block beside its bytes.
 class UnitBlock {
@@ -250,8 +228,16 @@
     return u;
 }
 
-int32_t GVertexI::*const kColumns[] = {&GVertexI::vertex, &GVertexI::normal, &GVertexI::color,
-                                       &GVertexI::texCoord};
+// One tuple column read back as PutColumn wrote it, each value guessed as the one before it.
+template <int32_t GVertexI::*Column, class Reader>
+void GetColumn(Reader& reader, GVertexI* t, int n)
+{
+    int32_t previous = 0;
+    for (int i = 0; i < n; ++i) {
+        previous = reader.Get(previous);
+        t[i].*Column = previous;
+    }
+}
 
 }  // namespace
 
@@ -267,7 +253,9 @@
     paired.clear();
     uint8_t* u = block.Begin();
     uint8_t const* const limit = block.Limit();  // a local: the units written never alias it
-    // FaceGuess's walk, a run at a time.
+    // The face list, a run at a time: a run count is guessed as the previous count, a corner as
+    // one past the largest corner so far (shells number their vertices in the order the faces
+    // first use them). ReadLists replays the same walk over the values it has read.
     int32_t lastCount = 0, nextNew = 0;
     int const* f = faces.getData();
     for (int i = 0; i < faceLength;) {
@@ -387,25 +375,42 @@
 bool PackedTopology::ReadLists(Reader& reader, GFaceList& faces, Array<GVertexI>* tuples) const
 {
     faces.Resize(faceLength, false, true);
-    FaceGuess guess;
-    for (int i = 0; i < faceLength; ++i) {
-        faces[i] = reader.Get(guess.Next());
-        guess.Saw(faces[i]);
-    }
+    // The constructor's walk, with its guesses; a damaged block ends it after the run it is in.
+    int* const f = faces.getData();
+    int32_t lastCount = 0, nextNew = 0;
+    for (int i = 0; i < faceLength && !reader.Damaged();) {
+        const int32_t count = reader.Get(lastCount);
+        f[i++] = count;
+        lastCount = count;
+        const int64_t corners = count < 0 ? -int64_t(count) : int64_t(count);
+        const int end = int(std::min<int64_t>(faceLength, i + corners));
+        for (; i < end; ++i) {
+            const int32_t corner = reader.Get(nextNew);
+            f[i] = corner;
+            if (corner < INT32_MAX)
+                nextNew = std::max(nextNew, corner + 1);
+        }
+    }
+    if (reader.Damaged())
+        return false;
     if (tuples) {
         tuples->Resize(tupleCount, false, true);
-        for (int c = 0; c < 4; ++c) {
-            int32_t previous = 0;
-            for (int i = 0; i < tupleCount; ++i) {
-                GVertexI& t = (*tuples)[i];
-                if (likePosition & (1u << c)) {
-                    t.*kColumns[c] = t.vertex;
-                    continue;
-                }
-                t.*kColumns[c] = reader.Get(previous);
-                previous = t.*kColumns[c];
-            }
-        }
+        GVertexI* const t = tuples->getData();
+        // The position goes into every column in one pass; a column with bytes of its own is
+        // then read over it.
+        int32_t previous = 0;
+        for (int i = 0; i < tupleCount; ++i) {
+            previous = reader.Get(previous);
+            GVertexI tuple;
+            tuple.vertex = tuple.normal = tuple.color = tuple.texCoord = previous;
+            t[i] = tuple;
+        }
+        if (!(likePosition & 2u))
+            GetColumn<&GVertexI::normal>(reader, t, tupleCount);
+        if (!(likePosition & 4u))
+            GetColumn<&GVertexI::color>(reader, t, tupleCount);
+        if (!(likePosition & 8u))
+            GetColumn<&GVertexI::texCoord>(reader, t, tupleCount);
     }
     // Without the tuples asked for, their bytes stay unread.
     return tuples || !tupleCount ? reader.Whole() : !reader.Damaged();
@@ -421,14 +426,14 @@
     };
     uint8_t const* data = bytes.getData();
     size_t length = size_t(bytes.getLength());
-    std::vector<uint8_t> unfolded;
+    std::unique_ptr<uint8_t[]> unfolded;  // not zeroed: read only once inflated whole
     if (deflated) {
-        unfolded.resize(size_t(wholeLength));
+        unfolded.reset(new uint8_t[size_t(wholeLength)]);
         uLongf back = uLongf(wholeLength);
-        if (inflateCall(unfolded.data(), &back, data, uLong(length)) != Z_OK ||
+        if (inflateCall(unfolded.get(), &back, data, uLong(length)) != Z_OK ||
             back != uLongf(wholeLength))
             return fail();
-        data = unfolded.data();
+        data = unfolded.get();
         length = size_t(back);
     }
     NibbleReader reader(data, data + length);
